The retry tests look at how many requests arrive, how far apart they are and how the run ends. They do not check that a repeated request still carries the first one's method, target, key and body. The longest wait a client accepts is tested at one fixed setting, so its exact boundary is not pinned down. Please also cover waits where Retry-After comes with only one of two errors, a second try that is refused or breaks off after text, a stop during the wait, and token counts after a retry. A regression in any of these would reach users unnoticed.

The status test asks the service once and then compares `server.requests().size()` with `c.requests`. That settles how often the client tried, but nothing about what it sent. The parameterised retry test has the same gap: it takes the requests, asserts that there is one more than there are gaps, and uses them only for their `arrived` times.

That gap matters because a scripted server answers any request. `LoopbackServer` plays its n-th reply whatever the n-th request contains. Suppose the client moves the body out of its request object on the first attempt and sends an empty one on the second. For the 429 status, the count would still be 3 and the error text would still match, so the present check passes. With a comparison of the attempts, the second request fails on its body, and the message says which request it was.

I compare each later request with the first and not with a fixed text. What a single request must contain is probably the business of other tests, and repeating it here would tie the retry tests to the format of the prompt. The comparison covers the method, the target, the `x-api-key` header and the body. I leave out the full `wire` bytes and the other headers, because a client may legitimately vary something about the connection between attempts. If only one request came, the loop does nothing, so the same helper also serves statuses that are not retried.

One limit of this choice is worth stating. If the key header were missing from every attempt, the comparison would see two empty optionals and accept them. That is acceptable here, because the question is whether a retry loses something that the first request had.

The second weakness is the longest wait. `ApiConfig::longest_retry_wait` defaults to 60 seconds, and its comment says that a longer retry-after is not waited for. The retry test builds its configuration with `config_for(server.base_url())`, which leaves that default alone. The boundary could therefore only be tested by really waiting a minute, which no one wants in a test run.

So `RetryCase` gets a `longest_wait` member that the test copies into the configuration. Its default is read from `ApiConfig{}`, so the cases that do not mention it keep the production limit and behave as before. Placing it after `gaps` means that the existing initialisers stay valid. A second fixture just for the limit would repeat the request count, the gap measurement and the outcome check.

Two cases then sit on either side of the boundary, both with a Retry-After of 1. With a limit of 1 s the wait equals the limit, is not longer, and must be sat out, so the second request arrives between 1 s and 2 s after the first. With a limit of 999 ms the run must end at once with "Claude API error: Overloaded. Try again in a moment." and one request. Under the present configuration the latter script would use the 60 s limit, and the client would wait a second and ask again.

A Retry-After should also govern only the wait that follows it. `config_for` sets the default waits to 100 ms and 300 ms, so I mix the two kinds in both orders. When the first error has the header and the second has none, the second gap must lie between 300 ms and 1 s. I deliberately do not use the 1200 ms upper bound of the `TwiceAtMost` case there: a client that wrongly kept the earlier Retry-After would produce a gap slightly over 1 s, which 1200 ms could let through.

Next come runs whose second attempt fails in a final way. A 401 after an overload must end the run with the key hint after two requests, even though a retry is still left. An answer that starts after an overload and then breaks off must keep the text already passed on and must not be asked for again. The contract of `stream_text` allows retries only as long as no text was passed on, and that has to hold for a later attempt as much as for the first.

Stopping needs a test of its own, because the table calls `ask` without a stop check. The server asks for a wait of 30 s, which is under the default limit, so the client really does start waiting. `ask_stopped_after` sets the stop flag after 300 ms. The run must end as `Stopped`, with no text, one request and in under 2 s. The upper bound is generous because the documentation promises only that the check is asked several times a second. I put no lower bound on the time, since the stopper thread starts before the clock is read.

Token counts also deserve a separate test, since `Expected` has no place for them and I do not want to change a fixture that other tests use. The first stream opens with 7 tokens read and then reports an overload. The second opens with 11 and closes with 5 written. `GenerationEnd::usage` is documented as the counts for the answer, so the result must be 11 and 5. A client that added up its attempts would report 18, and one that kept the first count would report 7.

I considered adding a case for a Retry-After of zero or one written as a date. The interfaces I know do not say what the client does with either, so an expectation would be a guess. The cases I do choose rest on the documented contract of `stream_text` and `ApiConfig`, or on statuses whose handling the status test already fixes.

The cost is running time. Three of the new cases wait one second each because of their Retry-After, and the rest stay at fractions of a second. Retry-After is probably read in whole seconds, so 1 is the shortest useful value. I accept those three seconds, because each of the waits checks a different rule.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace penwright::testing;
+
+// A request tried again has to be the first one sent once more, with nothing lost on the way. The
+// attempts are compared with each other; what a single request must hold is not the question here.
+void expect_same_request(const std::vector<ReceivedRequest>& requests) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, requests[0].method) << "request " << i + 1;
+        EXPECT_EQ(requests[i].target, requests[0].target) << "request " << i + 1;
+        EXPECT_EQ(requests[i].header("x-api-key"), requests[0].header("x-api-key")) << "request " << i + 1;
+        EXPECT_EQ(requests[i].body, requests[0].body) << "request " << i + 1;
+    }
+}
 
 // One answer with an error status and what the user must see of it. The tests name a case by its
 // first member, which is what PrintTo writes.
@@ -34,7 +45,9 @@
     // error has to meet each attempt.
     LoopbackServer server{{{{error_response(c.status, c.type, c.message)}}}};
     expect_seen(ask(config_for(server.base_url())), {How::Broken, c.expected, "", c.hint});
-    EXPECT_EQ(server.requests().size(), c.requests);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    expect_same_request(requests);
 }
 
 // 429, 500 and 529 are sent three times, the first request and two retries. 401, 403, 404 and 413
@@ -66,6 +79,9 @@
     Expected expected;
     // Between one request and the next: at least the first, less than the second.
     std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> gaps;
+    // The longest Retry-After that is waited for. A row that leaves this out has the limit of
+    // production.
+    std::chrono::milliseconds longest_wait = ApiConfig{}.longest_retry_wait;
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,12 +90,15 @@
 TEST_P(Retry, WaitsAndTriesAgainAsTheServiceAsks) {
     const RetryCase& c = GetParam();
     LoopbackServer server{c.replies};
-    const Seen r = ask(config_for(server.base_url()));
+    ApiConfig config = config_for(server.base_url());
+    config.longest_retry_wait = c.longest_wait;
+    const Seen r = ask(config);
     expect_seen(r, c.expected);
     const auto requests = server.requests();
     // Each gap lies between two requests, so two gaps mean three requests. This has to be an
     // ASSERT: the loop below reads requests[i + 1] and would run past the end of a shorter list.
     ASSERT_EQ(requests.size(), c.gaps.size() + 1);
+    expect_same_request(requests);
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
         // Measured at the server from arrival to arrival, so it holds the time of the first answer
         // as well as the wait. The upper bounds leave room for that.
@@ -131,7 +150,67 @@
         RetryCase{"TwiceAtMost",
                   {{{OVERLOADED}}},
                   {How::Broken, "Claude API error: Overloaded. Try again in a moment.", ""},
-                  {{100ms, 1s}, {300ms, 1200ms}}}));
+                  {{100ms, 1s}, {300ms, 1200ms}}},
+        // A Retry-After as long as the limit is still waited for; one a millisecond longer is not.
+        RetryCase{"WhenTheWaitIsJustAsLongAsTheLimit",
+                  {{{error_response(529, "overloaded_error", "Overloaded", "retry-after: 1\r\n")}},
+                   streamed_answer("Dear Sam,\nHi.")},
+                  {How::Complete, "", "Dear Sam,\nHi."},
+                  {{1s, 2s}},
+                  1s},
+        RetryCase{"NotWhenTheWaitIsAMillisecondOverTheLimit",
+                  {{{error_response(529, "overloaded_error", "Overloaded", "retry-after: 1\r\n")}}},
+                  {How::Broken, "Claude API error: Overloaded. Try again in a moment.", ""},
+                  {},
+                  999ms},
+        // A Retry-After counts for the wait that follows it and no other. The second gap stays
+        // under 1 s, which a client still holding on to the first Retry-After would miss.
+        RetryCase{"TheSecondWaitAfterARetryAfterForTheFirst",
+                  {{{error_response(529, "overloaded_error", "Overloaded", "retry-after: 1\r\n")}},
+                   {{error_response(429, "rate_limit_error", "Slow down")}},
+                   streamed_answer("Dear Sam,\nHi.")},
+                  {How::Complete, "", "Dear Sam,\nHi."},
+                  {{1s, 2s}, {300ms, 1s}}},
+        RetryCase{"AsLongAsRetryAfterSaysTheSecondTime",
+                  {{{error_response(429, "rate_limit_error", "Slow down")}},
+                   {{error_response(529, "overloaded_error", "Overloaded", "retry-after: 1\r\n")}},
+                   streamed_answer("Dear Sam,\nHi.")},
+                  {How::Complete, "", "Dear Sam,\nHi."},
+                  {{100ms, 1s}, {1s, 2s}}},
+        // One retry is left in both of these, but the second try ends the run.
+        RetryCase{"NotWhenTheSecondTryIsRefused",
+                  {{{OVERLOADED}}, {{error_response(401, "authentication_error", "invalid x-api-key")}}},
+                  {How::Broken, "Claude API error: invalid x-api-key", "", ServiceHint::Key},
+                  {{100ms, 1s}}},
+        RetryCase{"NotAfterTheSecondTryPassedOnText",
+                  {{{OVERLOADED}},
+                   {{std::string{EVENT_STREAM_HEAD} + message_opening() + text_delta("Dear Sam,\nThe cake"), 100ms},
+                    {error_event("overloaded_error", "Overloaded")}}},
+                  {How::Broken, "Claude API error: Overloaded. Try again in a moment.", "Dear Sam,\nThe cake"},
+                  {{100ms, 1s}}}));
+
+// The service asks for half a minute, which is within the limit, so the stop comes during the wait.
+TEST(RetryWait, EndsWhenTheUserStops) {
+    LoopbackServer server{{{{error_response(529, "overloaded_error", "Overloaded", "retry-after: 30\r\n")}}}};
+    const Seen r = ask_stopped_after(config_for(server.base_url()), 300ms);
+    EXPECT_EQ(r.end.how, How::Stopped) << r.end.error;
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(r.took(), 2s);
+}
+
+// Both streams count the tokens they read; only those of the answer that came through may remain.
+TEST(RetryUsage, IsThatOfTheAnswerThatCameThrough) {
+    const std::string head{EVENT_STREAM_HEAD};
+    const std::vector<Reply> replies{
+        {{head + message_opening("standin", 7) + error_event("overloaded_error", "Overloaded")}},
+        {{head + message_opening("standin", 11) + text_delta("Dear Sam,\nHi.") + message_closing("end_turn", 5)}}};
+    LoopbackServer server{replies};
+    const Seen r = ask(config_for(server.base_url()));
+    expect_seen(r, {How::Complete, "", "Dear Sam,\nHi."});
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(r.end.usage, (TokenUsage{11, 5}));
+}
 
 }  // namespace
 }  // namespace penwright
